On 64-bit ARM, power10() and power10Many() take the portable route: each fused multiply-add is emulated with plain double arithmetic, one element at a time, although every such processor has the instruction and two-lane double vectors. The search passes need a power of ten for every saturation vapour pressure, so these machines do needless work. Please make GCC-compatible 64-bit ARM builds use the hardware there, for single values and for arrays. Results must stay bit for bit the same, the path must still be reported as "baseline", and other platforms must behave as before.

The file has one hardware-specific branch today, and it is for x86-64. The preprocessor block at the top includes immintrin.h and sets VALDENTA_POWER_X86 only when __x86_64__ and __GNUC__ are both defined. Its own comment says that without this macro implementation() has nothing but the portable pair to return. A 64-bit ARM build therefore ends at the last return of implementation(), which hands out power10Portable and manyPortable.

That portable pair is correct but does more work than an ARM processor needs. power10Portable instantiates power10With with EmulatedFma, which rebuilds a fused multiply-add from ordinary double operations, and manyPortable calls it once per element. The fused multiply-add is part of the base floating-point instructions of AArch64, and so are vectors of two doubles. Nothing has to be detected at run time, and the emulation gains nothing on that architecture.

This matters because of how the function is used. The solver fills whole arrays through power10Many, and the air formulas call power10 for single values. The header says that the saturation vapour pressure of every search pass is a power of ten. Both the scalar and the array entry should therefore benefit, not just one of them.

Most of what I need already exists. HardwareFma expresses each fused step through __builtin_fma, and power10Fused is power10With instantiated with it. Neither depends on x86 apart from the gnu::target("fma") attribute on power10Fused. I put HardwareFma, power10Fused and the limits kVectorLow and kVectorHigh under a condition that accepts either architecture, and I keep the attribute for x86-64 only, where the compiler needs it. After that the x86 condition opens again for the AVX code.

For arrays I add twoPowers, which computes two lanes with NEON intrinsics, and manyNeon, which walks the array in pairs and gives an odd last element to power10Fused. twoPowers applies the same fused steps in the same grouping as the scalar reduction, because the promise is identical bits, and a regrouped polynomial could change the last one. The trap here is argument order: vfmaq_f64 takes the addend first, whereas __builtin_fma takes it last. I state that in a comment, since a swapped operand would compile without complaint.

The obvious alternative is a fourth PowerPath value for NEON. That enumeration lives in the header, and powerPathName and the comparison program work with its values, so a new one would reach well beyond this file. It would also offer a choice that has little meaning, because no 64-bit ARM processor is a lesser machine that needs the old route. I keep Baseline and let it mean the functions that every processor of the architecture can run. The batch program prints the path name, and it goes on printing "baseline" there.

Another option is to leave the array loop scalar and only switch power10Portable to HardwareFma. That would be a smaller change, and it would remove the emulation. It would still leave half of each vector register idle in the call that the solver makes for arrays, and the x86 side already shows how lanes outside the main range are handled. The two-lane function is short enough to be worth having.

Take power10Many on the pair 2.0 and 300.0. At present on ARM each element goes through power10Portable separately, and the results are 100 and 1e300 as correctly computed doubles. With the new code both are loaded together. For 2.0, ehi is about 4.605, the shifted product rounds to k = 850, and 850 is 6 · 128 + 82, so the lane reads table entry 82 and adds 6 to the exponent of the scale. The outcome is the same 100.

The second lane shows the other route. 300.0 is above kVectorHigh, which is 222.0, so its compare fails and the lane computes with an exponent of 1 instead. After the store, the zero mask in that lane makes twoPowers overwrite out[1] with power10Fused(300.0). The harmless substitute never reaches the caller, and the arithmetic in the unused lane cannot overflow or raise an invalid flag.

NaN takes that route too, because vcgeq_f64 and vcleq_f64 are false for it. Infinities and magnitudes below kVectorLow, zero included, fail one of the two compares. For an array of five elements, manyNeon makes two calls to twoPowers and one to power10Fused, and an empty array makes none. Like the loops it stands beside, it relies on the output having room for as many elements as the input.

On ARM the portable pair then has no user. Both functions are in the unnamed namespace, so leaving them would probably raise an unused-function warning, and I compile them only where VALDENTA_POWER_NEON is not set. The cost is that ARM builds no longer exercise the emulation. I accept that, since x86-64 still reaches it through Baseline and so do the targets with neither macro, such as WebAssembly.

Several comments become false and have to follow the code. The note on VALDENTA_POWER_X86 and the one above implementation() both say that everything else gets the portable pair. The remark in pathInUse says that "baseline" forces the portable functions on any processor, and the one in power10ManyOn says that asking for a vector path on a build without x86 code runs them. On ARM all of these now lead to the fused functions, so I word them in terms of what implementation() pairs with Baseline. The comment inside HardwareFma about the fma target also has to be limited to x86-64.

One thing still has to be checked in the build settings. Some compilers fuse a separate multiplication and addition on their own when the processor allows it, and that would alter steps that are meant to round twice. The x86 functions compiled for FMA have the same exposure, as does the emulation on ARM, so the project probably turns contraction off already. My intrinsics leave no plain product feeding a plain addition.

A test should pin down equality of bits rather than closeness. On an ARM machine it should compare power10Many and power10 with reference bits from another path, for ordinary exponents, both signs, values on each side of 222 and 2^-55, zero, NaN and the infinities. It should place the out-of-range value in either lane and use odd and even lengths. It should also confirm that powerPath() is still Baseline, that Avx2 and Avx512 remain unsupported there, and that an x86-64 build gives what it gives today.

@@ -20,8 +20,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Set only for GCC-compatible compilers on x86-64; without it, implementation() has nothing but
-// the portable pair to return and powerPathSupported() accepts only Baseline.
+// the Baseline pair to return and powerPathSupported() accepts only Baseline.
 #define VALDENTA_POWER_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+// Set only for GCC-compatible compilers on 64-bit ARM, where the fused multiply-add and vectors of
+// two doubles belong to the base instructions: Baseline then uses them, with no check at run time.
+#define VALDENTA_POWER_NEON 1
 #endif
 
 namespace valdenta {
@@ -610,6 +615,9 @@
     }
 };
 
+// With NEON, Baseline has the instruction and these two would have no caller.
+#if !VALDENTA_POWER_NEON
+
 // Every fused step here goes through EmulatedFma, so only plain double arithmetic is needed.
 double power10Portable(double x) noexcept { return power10With<EmulatedFma>(x); }
 
@@ -619,12 +627,15 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = power10Portable(x[i]);
 }
 
-#if VALDENTA_POWER_X86
-
-// __builtin_fma is the instruction inside the functions compiled for FMA below.
+#endif
+
+#if VALDENTA_POWER_X86 || VALDENTA_POWER_NEON
+
+// __builtin_fma is the instruction inside the functions compiled for FMA below, and everywhere on
+// AArch64.
 struct HardwareFma {
-    // Each member is one fused multiply-add; only inside a function compiled with the fma target
-    // can the compiler emit it as one instruction.
+    // Each member is one fused multiply-add; on x86-64, only inside a function compiled with the
+    // fma target can the compiler emit it as one instruction.
     [[gnu::always_inline]] static double fma(double a, double b, double c) noexcept {
         return __builtin_fma(a, b, c);
     }
@@ -640,9 +651,12 @@
     }
 };
 
-// The fma target lets every HardwareFma call inline as the instruction. The vector paths also use
-// it for their out-of-range lanes.
-[[gnu::target("fma")]] double power10Fused(double x) noexcept {
+// On x86-64 the fma target lets every HardwareFma call inline as the instruction; AArch64 needs no
+// target for that. The vector functions also use power10Fused() for their out-of-range lanes.
+#if VALDENTA_POWER_X86
+[[gnu::target("fma")]]
+#endif
+double power10Fused(double x) noexcept {
     return power10With<HardwareFma>(x);
 }
 
@@ -651,6 +665,10 @@
 // given an exponent of 1 and computed again by power10Fused().
 constexpr double kVectorLow = 0x1p-55;
 constexpr double kVectorHigh = 222.0;
+
+#endif
+
+#if VALDENTA_POWER_X86
 
 // The table entries of four lanes: T[k] and H[k] are neighbours, so one
 // load each, sorted into the two vectors, which is quicker than two gathers.
@@ -804,6 +822,61 @@
 
 #endif
 
+#if VALDENTA_POWER_NEON
+
+// The main case of power10With<HardwareFma>() in two lanes, with the same fused steps in the same
+// grouping. Note the order of the operands: vfmaq_f64(c, a, b) is a · b + c.
+void twoPowers(const double* x, double* out) noexcept {
+    const float64x2_t given = vld1q_f64(x);
+    const float64x2_t magnitude = vabsq_f64(given);
+    // All bits of a lane are set when it is in range; both compares are false for NaN.
+    const uint64x2_t inRange = vandq_u64(vcgeq_f64(magnitude, vdupq_n_f64(kVectorLow)),
+                                         vcleq_f64(magnitude, vdupq_n_f64(kVectorHigh)));
+    // Lanes outside the range compute 10^1, a harmless value that is overwritten below.
+    const float64x2_t y = vbslq_f64(inRange, given, vdupq_n_f64(1.0));
+    const float64x2_t ln10Hi = vdupq_n_f64(kLn10Hi);
+    const float64x2_t ehi = vmulq_f64(y, ln10Hi);
+    // The exact rounding error of y · kLn10Hi, then y times the low part of ln 10.
+    const float64x2_t error = vfmaq_f64(vnegq_f64(ehi), y, ln10Hi);
+    const float64x2_t elo = vfmaq_f64(error, y, vdupq_n_f64(kLn10Lo));
+    // One rounding to the integer k, left in the low bits of each lane.
+    const float64x2_t shift = vdupq_n_f64(kShift);
+    const float64x2_t kdShifted = vfmaq_f64(shift, ehi, vdupq_n_f64(kInvLn2N));
+    const uint64x2_t ki = vreinterpretq_u64_f64(kdShifted);
+    const float64x2_t kd = vsubq_f64(kdShifted, shift);
+    // The high product first, since it cancels most of ehi.
+    const float64x2_t high = vfmaq_f64(ehi, kd, vdupq_n_f64(kNegLn2hiN));
+    const float64x2_t r = vaddq_f64(vfmaq_f64(high, kd, vdupq_n_f64(kNegLn2loN)), elo);
+    // One load for each (T, H) pair, then sorted into [T0, T1] and [H0, H1].
+    const uint64x2_t pair0 = vld1q_u64(kExpTable + 2 * (vgetq_lane_u64(ki, 0) % kTableSize));
+    const uint64x2_t pair1 = vld1q_u64(kExpTable + 2 * (vgetq_lane_u64(ki, 1) % kTableSize));
+    const float64x2_t tail = vreinterpretq_f64_u64(vzip1q_u64(pair0, pair1));
+    // Same exponent and mantissa adjustment as the scalar sbits.
+    const uint64x2_t sbits =
+        vaddq_u64(vzip2q_u64(pair0, pair1), vshlq_n_u64(ki, 52 - kTableBits));
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t c23 = vfmaq_f64(vdupq_n_f64(kC2), r, vdupq_n_f64(kC3));
+    const float64x2_t c45 = vfmaq_f64(vdupq_n_f64(kC4), r, vdupq_n_f64(kC5));
+    const float64x2_t low = vfmaq_f64(vaddq_f64(tail, r), c23, r2);
+    const float64x2_t tmp = vfmaq_f64(low, c45, vmulq_f64(r2, r2));
+    const float64x2_t scale = vreinterpretq_f64_u64(sbits);
+    // Both lanes are stored, then a lane that was not in range is replaced.
+    vst1q_f64(out, vfmaq_f64(scale, tmp, scale));
+    if (vgetq_lane_u64(inRange, 0) == 0) [[unlikely]]
+        out[0] = power10Fused(x[0]);
+    if (vgetq_lane_u64(inRange, 1) == 0) [[unlikely]]
+        out[1] = power10Fused(x[1]);
+}
+
+void manyNeon(const double* x, double* out, std::size_t n) noexcept {
+    std::size_t i = 0;
+    // Groups of two, then the last one alone when n is odd.
+    for (; i + 2 <= n; i += 2) twoPowers(x + i, out + i);
+    if (i < n) out[i] = power10Fused(x[i]);
+}
+
+#endif
+
 using Scalar = double (*)(double) noexcept;
 using Many = void (*)(const double*, double*, std::size_t) noexcept;
 
@@ -816,13 +889,18 @@
 
 // This does not check processor support itself. Avx512 and Avx2 get the fused and vector
 // functions, and every other case, including those paths where the x86 code is not compiled, gets
-// the portable pair with the path reported as Baseline.
+// the pair reported as Baseline: what every processor of the architecture can run, which is the
+// fused and NEON functions on AArch64 and the portable ones elsewhere.
 Implementation implementation([[maybe_unused]] PowerPath path) noexcept {
 #if VALDENTA_POWER_X86
     if (path == PowerPath::Avx512) return {path, &power10Fused, &manyAvx512};
     if (path == PowerPath::Avx2) return {path, &power10Fused, &manyAvx2};
 #endif
+#if VALDENTA_POWER_NEON
+    return {PowerPath::Baseline, &power10Fused, &manyNeon};
+#else
     return {PowerPath::Baseline, &power10Portable, &manyPortable};
+#endif
 }
 
 PowerPath bestPath() noexcept {
@@ -838,7 +916,7 @@
     const PowerPath best = bestPath();
     const char* wanted = std::getenv("VALDENTA_CPU");
     if (wanted == nullptr) return best;
-    // "baseline" forces the portable functions on any processor.
+    // "baseline" forces the functions that implementation() pairs with Baseline, on any processor.
     if (std::strcmp(wanted, "baseline") == 0) return PowerPath::Baseline;
     // "avx2" takes effect only when AVX-512 would otherwise be chosen; other values, and "avx2" on
     // a processor without AVX-512, leave the best path.
@@ -889,7 +967,7 @@
 
 void power10ManyOn(PowerPath path, std::span<const double> x, std::span<double> out) noexcept {
     // Skips the once-chosen path and the environment variable. Asking for Avx2 or Avx512 on a
-    // build without x86 code runs the portable functions instead.
+    // build without x86 code runs the Baseline functions instead.
     implementation(path).many(x.data(), out.data(), x.size());
 }
 
